`remove-tag`, `folders set` and `folders prune` replace their file even when there is nothing to change. Removing a tag the note does not have gives the note a new date and a new identity. A `folders prune` that finds no stale entry still saves: it drops entries that could not be read, and it removes a `folders.json` that is not valid JSON. When a run of these commands leaves the content as it was loaded, the file should stay untouched and the command should succeed with its usual output. Boards and documents must still be refused by `remove-tag`.

The problem is the same in two functions. `removeTagCommand` makes a changed copy with `removingTag` and then calls `changed.save()` without asking whether the copy differs from the loaded note. `foldersCommand` ends its set and prune branches in a shared call to `FolderAppearanceStore::save`, again without asking whether the collection differs from the one it loaded.

For a note, an unnecessary save has visible consequences. `VarneNote::save` writes atomically, and `FileIdentity` states that an atomic save renames a new file over the old one, so the identity does not survive it. A user who runs `remove-tag` over many notes, most of which lack the tag, therefore changes the identity and the modification date of every one of them. Anything that sorts by date or follows a note by its identity then sees changes that nobody made.

For the folder appearances the consequence is worse, because loading is forgiving. `FolderAppearanceStore::load` leaves out a malformed entry and answers an empty collection for a file that is not a JSON object. `save` writes only what it is given and removes the file when nothing is left. A prune with nothing stale therefore writes back less than the file held, and in the extreme case it deletes the file.

The set branch already half knows about this. When the appearance is empty and the folder was never recorded, it prints the list and returns without writing. That early return covers one way of changing nothing, but not setting the same symbol and colour again, and the prune branch has no such check at all. I want one rule that covers these cases, so that the special return is no longer needed.

For the folders I compare whole collections. `FolderAppearances` is a `QMap` of values that have a defaulted `operator==`, so comparing the loaded collection with the one an action produced is exact and cheap. To make that possible, the loaded collection stays constant under the name `stored`, and the set branch works on a copy called `changed`. Today `appearances` is modified in place, so the state to compare against is gone by the time the save is reached.

The comparison, the save and the final printing go into a helper, `storeAppearances`, and both branches return its result. The other possibility is to add another early return to each branch, as the set branch has now, but then every future action has to remember the check. With the helper, the rule sits next to the only call that writes, and an unknown action simply reaches `misuse(usage)` at the end.

For the note I compare the text that `fileContents()` gives for the changed copy and for the loaded note, since that is the text `save()` writes. Comparing the values with `VarneNote`'s own `operator==` would also work in most cases, but it looks at fields that have no bearing on the file. Searching the tags value for the tag myself would repeat the rules of `removingTag`, including its indifference to letter case, and the two could drift apart.

If `removingTag` tidies the spacing of the tags value even when the tag is missing, the texts differ and the note is saved as it is today. That is probably not what happens, but the comparison is safe either way: it never skips a write that would put different text into the file. The encoding needs no check of its own, because `removingTag` is declared as giving a copy that lacks the tag, and nothing in the command touches the copy's encoding.

Boards and documents need care. Today `save()` refuses them, and the command reports that through `VarneNote::describe`. A board probably has no tags value to change, so a plain comparison would find equal texts, skip the save and report success for a file the command cannot handle. The helper `needsSaving` therefore answers true for `isCanvas()` and `isDocument()` before it compares anything, and the refusal still reaches the user.

Take a note whose tags value is `work, home`, and the command `remove-tag NOTE draft`. Under the present lines the copy has the same tags, `save()` replaces the file anyway, and the record `work, home` is printed. Under the new lines the two texts are equal, `needsSaving` answers false, the file keeps its date and identity, and the same record is printed with status 0. With `remove-tag NOTE home` the texts differ, and the note is saved just as before.

Now take a `folders.json` with a stray comma that makes it invalid JSON, and run `folders prune VAULT`. Today `load` gives an empty collection, `pruned` has nothing to remove, and `save` receives an empty collection and deletes the file, so the user's symbols and colours are lost over a typing mistake. With the comparison, empty equals empty, so nothing is written and the file is there to be repaired. The output is empty in both cases.

One result changes in a way a caller can notice. A run that has nothing to change now succeeds where the write would have failed, for instance on a note that cannot be replaced or when `.varne` is a symbolic link. I think that is right, because the requested state already holds and the present early return in the set branch treats its own case the same way. A `folders` run that does change something still fails with the same `cannot write` message when the save fails.

The printed output should otherwise stay as it is. After a real save, the appearances are loaded again and printed, so that the output shows what was stored. When nothing was written, the collection loaded at the start is what the store reads from the file, so printing it directly is enough and a second read adds nothing. An action that does change an appearance still writes the whole collection, as it does now.

A test should run `remove-tag` with a missing tag and check that the file's identity and bytes are the same afterwards, and then check that the same command on a board still fails. For the folders, it should set the same appearance twice and compare the file's identity between the runs, and prune a vault whose `folders.json` is invalid and expect the bytes to survive. One prune that really removes a stale entry, and one set that changes a colour, should confirm that necessary writes still happen.

@@ -375,6 +375,19 @@
 
 // ---- remove-tag
 
+// Whether saving the changed copy would put other text into the file than the loaded note has. A
+// save replaces the file by a new one, which gives the note a new date and a new identity, so one
+// that changes no text is better left out.
+bool needsSaving(const VarneNote &changed, const VarneNote &loaded)
+{
+    // Boards and documents are refused by save itself. They have to get that far even when nothing
+    // changed, or the command would report success for a file it cannot handle.
+    if (changed.isCanvas() || changed.isDocument())
+        return true;
+    // The texts are compared, not the tags, because the text is what save writes.
+    return changed.fileContents() != loaded.fileContents();
+}
+
 int removeTagCommand(const QStringList &arguments)
 {
     const auto args = parse(arguments, {}, {u"--vault"_qs});
@@ -390,10 +403,13 @@
     if (!note)
         return fail(note.error().message);
     // The loaded note stays as it is and a changed copy comes back; the file changes only with the
-    // save below.
+    // save below, which is left out when the copy has the same text, as it has for a tag that the
+    // note does not carry.
     const VarneNote changed = note->removingTag(args->positional[1]);
-    if (auto saved = changed.save(); !saved)
-        return fail(VarneNote::describe(saved.error()));
+    if (needsSaving(changed, *note)) {
+        if (auto saved = changed.save(); !saved)
+            return fail(VarneNote::describe(saved.error()));
+    }
     // Prints the tags that are left. If the frontmatter has no tags entry any more, value gives an
     // empty string and the record is an empty line.
     printRecord({changed.frontmatter.value(u"tags"_qs)});
@@ -408,6 +424,26 @@
     // set.
     for (auto it = appearances.begin(); it != appearances.end(); ++it)
         printRecord({it.key(), it.value().symbol.value_or(QString()), it.value().colour.value_or(QString())});
+}
+
+// Ends an action that may have changed the appearances: stored is what was loaded, changed what the
+// action made of it. Prints the appearances and answers the exit status.
+int storeAppearances(const FolderAppearances &stored, const FolderAppearances &changed, const QString &root)
+{
+    // Loading leaves out what it cannot read, and saving writes only what it is given, or removes
+    // the file when that is nothing. Without a change the file is therefore left alone, so that
+    // entries or a whole file that did not read are still there to be mended.
+    if (changed == stored) {
+        printAppearances(stored);
+        return 0;
+    }
+    // Saves the whole collection, not just the entry that changed.
+    if (!FolderAppearanceStore::save(changed, root))
+        return fail(u"cannot write "_qs + FolderAppearanceStore::fileURL(root));
+    // Loaded again from the file, so the output shows what was stored and not what was held in
+    // memory.
+    printAppearances(FolderAppearanceStore::load(root));
+    return 0;
 }
 
 int foldersCommand(const QStringList &arguments)
@@ -424,9 +460,11 @@
     const QString root = args->positional[1];
     if (!QFileInfo(root).isDir())
         return fail(root + u" is not a folder"_qs);
-    FolderAppearances appearances = FolderAppearanceStore::load(root);
+    // Stays as it was loaded: set and prune make a changed collection beside it, and the two are
+    // compared before anything is written.
+    const FolderAppearances stored = FolderAppearanceStore::load(root);
     if (action == u"get" && args->positional.size() == 2) {
-        printAppearances(appearances);
+        printAppearances(stored);
         return 0;
     }
     if (action == u"set" && args->positional.size() == 3) {
@@ -435,35 +473,29 @@
         const FolderAppearance appearance{args->option(u"--symbol"_qs), args->option(u"--colour"_qs)};
         // Only a folder a listing shows has an appearance; removing one recorded is always
         // allowed (it may have been recorded before its name was refused).
-        const bool recorded = appearances.contains(args->positional[2]);
+        const bool recorded = stored.contains(args->positional[2]);
         // A refused name gets past only when it is recorded and the appearance is empty. Giving
         // such a folder a new symbol fails, and so does removing one that was never recorded.
         if (const auto problem = VaultNames::folderProblem(args->positional[2]); problem && !(recorded && appearance.isEmpty()))
             return fail(*problem);
-        // There is nothing to remove, so the list is printed and the file is not written.
-        if (appearance.isEmpty() && !recorded) {
-            printAppearances(appearances);
-            return 0;
-        }
+        // Removing an appearance that was never recorded leaves the copy equal to what is stored,
+        // and so does setting the one recorded already. Neither writes the file.
+        FolderAppearances changed = stored;
         if (appearance.isEmpty())
-            appearances.remove(args->positional[2]);
+            changed.remove(args->positional[2]);
         else
-            appearances.insert(args->positional[2], appearance);
-    } else if (action == u"prune" && args->positional.size() == 2) {
+            changed.insert(args->positional[2], appearance);
+        return storeAppearances(stored, changed, root);
+    }
+    if (action == u"prune" && args->positional.size() == 2) {
         // Compares the recorded appearances with the folders the vault lists now. The set is built
         // from the list because pruned looks folders up in one.
         const QStringList folders = Vault::open(root).listFolderPaths();
-        appearances = FolderAppearanceStore::pruned(appearances, QSet<QString>(folders.begin(), folders.end()));
-    } else {
-        return misuse(usage);
-    }
-    // Both set and prune end here and save the whole collection, not just the entry that changed.
-    if (!FolderAppearanceStore::save(appearances, root))
-        return fail(u"cannot write "_qs + FolderAppearanceStore::fileURL(root));
-    // Loaded again from the file, so the output shows what was stored and not what was held in
-    // memory.
-    printAppearances(FolderAppearanceStore::load(root));
-    return 0;
+        const FolderAppearances changed =
+            FolderAppearanceStore::pruned(stored, QSet<QString>(folders.begin(), folders.end()));
+        return storeAppearances(stored, changed, root);
+    }
+    return misuse(usage);
 }
 
 int folderNoteCommand(const QStringList &arguments)
